When a colour check fails in EachListInItsColourAndOnlyTheFixedOnesBelowScaleTwo, the message does not say which table entry failed: the kind comes out as an unreadable byte, and the two NPC entries look the same. Every entry should be identifiable from its failure message.

The test checks six entries at two scales through the same two EXPECT_TRUE lines, so the line number of a failure does not tell me which entry is wrong. Only the streamed text can do that, and it consists of scale, list.kind and the colour read back. EKind is an unscoped enum with uint8_t as its underlying type. The overload rules for such an enum prefer the conversion to unsigned char over the one to int, so the stream writes a raw character instead of a number. The kinds in this table have values from 1 to 5, which are all control characters.

Suppose both NPC entries stay black at scale 1. The entry with race 100 and the one with race 30001 both give "1 ", then the byte 0x02, then ": ff000000". With the new lines the first gives "1 NPC: ff000000" and the second gives "1 shop: ff000000". The enemy entry, if it is wrongly drawn at scale 1, gives "1 enemy: " and the colour instead of the byte 0x04.

Casting list.kind to int would be the shorter fix, but it solves only half of the problem. Both NPC entries would then print 2, and the reader would still have to look up what 2 means. Streaming the race as well would separate those two, but it would be noise for the other entries, whose race is 0. A name in each row of the table is readable by itself and sits next to the values it describes. I call the entry with race 30001 "shop", because that race lies in the range the mini map treats as shops.

The kind member stays, since the registration of the colours and the call to m_characters.Add still need it. The name goes first in SList, so every row has to gain its string in the same position. Positions, colours, scales and the belowTwo flags keep their values, and both NearColor conditions stay as they are, so the test accepts and rejects exactly the same pictures as before. No separate test is needed for the wording, but the six names must differ from each other, and they do.

@@ -165,6 +165,9 @@
 // entries marked belowTwo are drawn, and the others must leave the unlit black.
 TEST_F(PythonMiniMapGLTest, EachListInItsColourAndOnlyTheFixedOnesBelowScaleTwo) {
     struct SList {
+        // Names the entry in failure messages: two entries share a kind, and a kind streams as a
+        // raw character.
+        const char* name;
         EKind kind;
         int32_t colorIndex;
         uint32_t race;
@@ -173,12 +176,12 @@
         bool belowTwo;  // drawn at scale 1
     };
     const SList lists[] = {
-        {EKind::KIND_ENEMY, 0, 0, 1000, 0, 250, 0, 0, false},
-        {EKind::KIND_PC, 2, 0, -1000, 0, 0, 0, 250, false},
-        {EKind::KIND_NPC, 1, 100, 0, -1000, 250, 250, 0, true},
-        {EKind::KIND_STONE, 28, 0, 1000, 1000, 0, 250, 250, true},
-        {EKind::KIND_NPC, 27, 30001, -1000, -1000, 250, 0, 250, true},
-        {EKind::KIND_WARP, 25, 0, 1000, -1000, 250, 250, 250, true},
+        {"enemy", EKind::KIND_ENEMY, 0, 0, 1000, 0, 250, 0, 0, false},
+        {"other player", EKind::KIND_PC, 2, 0, -1000, 0, 0, 0, 250, false},
+        {"NPC", EKind::KIND_NPC, 1, 100, 0, -1000, 250, 250, 0, true},
+        {"stone", EKind::KIND_STONE, 28, 0, 1000, 1000, 0, 250, 250, true},
+        {"shop", EKind::KIND_NPC, 27, 30001, -1000, -1000, 250, 0, 250, true},
+        {"warp", EKind::KIND_WARP, 25, 0, 1000, -1000, 250, 250, 250, true},
     };
     for (const SList& list : lists) {
         // Each entry's colour is registered under its index, and an NPC of race above 30000 has
@@ -201,9 +204,9 @@
             const DWORD color = 0xFF000000u | list.r << 16 | list.g << 8 | list.b;
             const DWORD shown = At(pixels, x, y);
             if (scale >= 2.0f || list.belowTwo)
-                EXPECT_TRUE(NearColor(shown, color)) << scale << " " << list.kind << ": " << std::hex << shown;
+                EXPECT_TRUE(NearColor(shown, color)) << scale << " " << list.name << ": " << std::hex << shown;
             else
-                EXPECT_TRUE(NearColor(shown, 0xFF000000u)) << scale << " " << list.kind << ": " << std::hex << shown;
+                EXPECT_TRUE(NearColor(shown, 0xFF000000u)) << scale << " " << list.name << ": " << std::hex << shown;
         }
     }
 }
